Several catalogue queries build a plugin's key while they hold listMutex: the reported latency, the blacklist state and its reason, My list membership, the time bypass and the list of offered plugins. getIncludedTypes is the worst case, because it builds one key for every catalogue entry and also copies each offered description before it lets go of the lock. Any other thread that needs the lists waits for all of that. These queries should hold the lock only while they consult the lists. Their answers, including the order of the offered plugins, must stay as they are.

The queries in question share one pattern: they take listMutex and then call idOf (d) inside the look-up expression. isUserBlacklisted, getUserBlacklistReason, isInMyList, getTimeBypassSeconds and getReportedLatencySamples all do this. idOf works on the caller's description alone, so it needs no protection from the lock. It probably assembles the identifier text from several fields and converts it to a std::string, which means several allocations per call. The look-up that follows is a single hash probe, so most of the time under the lock probably goes into building the string.

For a single plugin that is a small cost, but getIncludedTypes multiplies it. It walks the whole catalogue copy under the lock, builds a key for each entry, and appends every accepted description to a juce::Array that starts empty and grows as it goes. The lock is therefore held for a time proportional to the catalogue size, with string building, description copies and array growth inside. The slot component calls this function for its load candidates, and the plugin manager asks isInMyList and isUserBlacklisted about individual plugins. A scan running at the same time probably needs the same mutex to record what it finds, so the two sides hold each other up.

In the single-plugin queries I compute the key into a local id first and take the lock afterwards. In getReportedLatencySamples the local goes in front of the inner block, so that block still ends before the latency database is asked. Nothing about the look-ups themselves changes, and a plugin without an entry still gets the same fallback: 0.0 seconds from getTimeBypassSeconds, or the database's answer from getReportedLatencySamples.

In getIncludedTypes I build all the keys into a vector before the lock, one per entry of all and at the same index. Under the lock the loop reads the key by index, applies the same two tests in the same sequence, and stores the index of each accepted entry. That vector has its capacity reserved beforehand, so push_back does not allocate while the mutex is held. The descriptions are copied into offered once the lock is released, and the result goes to CatalogueDuplicates::reduce as it does today.

Take a catalogue of three entries X, Y and Z, where Y is blacklisted and onlyMyList is false. Today the loop builds three keys and copies X and Z, all under listMutex, and hands X, Z to reduce. With the change the three keys exist before the lock is taken, the locked loop stores the indexes 0 and 2, and the copies of X and Z follow afterwards, so reduce again receives X, Z. If reportedLatencies holds 64 for X, getReportedLatencySamples returns 64 both before and after; only the moment at which the key is built differs.

I considered copying the blacklist and My list under the lock and filtering against the copies. That would duplicate every stored string on every call, which puts allocations back under the mutex. A reader-writer lock would let queries overlap, but a writer would still wait for the key building, and the mutex is declared and used outside these functions. Moving the work out of the locked section is smaller and deals with the cause directly.

Consistency is not weakened. The catalogue copy and showAllPlugins are already read before the lock today, and the keys derive only from that copy. The blacklist, My list and myListMigrated are still read within one locked section, so the filter sees a single state of the lists. The total amount of work stays about the same, and the price is a temporary vector of keys and one of indexes per call. An empty catalogue gives two empty vectors and an empty array.

A test should pin down results rather than timing. It should check that getIncludedTypes leaves out a blacklisted entry from the middle of the catalogue and keeps the others in catalogue order, because the keys and entries are now matched by index. The same check belongs in the case where My list limits the offer. For the single-plugin queries, one plugin with an entry and one without are enough.

@@ -461,10 +461,13 @@
 //==============================================================================
 int PluginScanManager::getReportedLatencySamples (const juce::PluginDescription& d) const
 {
+    // The key is a newly built string that needs nothing from the lists, so this query and the
+    // ones below make it before they take the lock.
+    const auto id = idOf (d);
     {
         // The map in memory wins; the database is asked only for a plugin without an entry there.
         const std::lock_guard<std::mutex> lock (listMutex);
-        if (const auto found = reportedLatencies.find (idOf (d)); found != reportedLatencies.end())
+        if (const auto found = reportedLatencies.find (id); found != reportedLatencies.end())
             return found->second;
     }
     // The database has its own lock; it is never asked with listMutex held.
@@ -516,14 +519,16 @@
 //==============================================================================
 bool PluginScanManager::isUserBlacklisted (const juce::PluginDescription& d) const
 {
+    const auto id = idOf (d);
     const std::lock_guard<std::mutex> lock (listMutex);
-    return userBlacklistedPlugins.count (idOf (d)) > 0;
+    return userBlacklistedPlugins.count (id) > 0;
 }
 
 juce::String PluginScanManager::getUserBlacklistReason (const juce::PluginDescription& d) const
 {
+    const auto id = idOf (d);
     const std::lock_guard<std::mutex> lock (listMutex);
-    const auto found = userBlacklistedPlugins.find (idOf (d));
+    const auto found = userBlacklistedPlugins.find (id);
     // Empty both for a plugin that is not blacklisted and for one blacklisted without a reason;
     // isUserBlacklisted tells them apart.
     return found != userBlacklistedPlugins.end() ? CatalogueListCodec::fromKey (found->second) : juce::String();
@@ -554,8 +559,9 @@
 
 bool PluginScanManager::isInMyList (const juce::PluginDescription& d) const
 {
+    const auto id = idOf (d);
     const std::lock_guard<std::mutex> lock (listMutex);
-    return myListPlugins.count (idOf (d)) > 0;
+    return myListPlugins.count (id) > 0;
 }
 
 // Returns false only when a blacklisted plugin is to be added; then nothing changes and nothing is
@@ -583,8 +589,9 @@
 
 double PluginScanManager::getTimeBypassSeconds (const juce::PluginDescription& d) const
 {
+    const auto id = idOf (d);
     const std::lock_guard<std::mutex> lock (listMutex);
-    const auto found = pluginTimeBypass.find (idOf (d));
+    const auto found = pluginTimeBypass.find (id);
     return found != pluginTimeBypass.end() ? found->second : 0.0;
 }
 
@@ -593,7 +600,16 @@
     const auto all = knownList.getTypes();
     const bool showAll = showAllPlugins.load();
 
-    juce::Array<juce::PluginDescription> offered;
+    // One key per catalogue entry, at the same index. All of them are made before the lock is
+    // taken, so that other threads do not wait while the strings are built.
+    std::vector<std::string> ids;
+    ids.reserve ((size_t) all.size());
+    for (const auto& d : all)
+        ids.push_back (idOf (d));
+
+    // Room for every entry, so that nothing is allocated under the lock.
+    std::vector<int> offeredIndexes;
+    offeredIndexes.reserve ((size_t) all.size());
     {
         const std::lock_guard<std::mutex> lock (listMutex);
         // Before My list has been migrated it may be empty merely because nobody filled it, and
@@ -602,16 +618,22 @@
         // mode.
         const bool onlyMyList = myListMigrated && ! showAll;
 
-        for (const auto& d : all)
-        {
-            const auto id = idOf (d);
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const auto& id = ids[(size_t) i];
             if (userBlacklistedPlugins.count (id) > 0)
                 continue;
             if (onlyMyList && myListPlugins.count (id) == 0)
                 continue;
-            offered.add (d);
-        }
-    }
+            offeredIndexes.push_back (i);
+        }
+    }
+
+    // The indexes ascend, so the offered entries keep the catalogue order.
+    juce::Array<juce::PluginDescription> offered;
+    offered.ensureStorageAllocated ((int) offeredIndexes.size());
+    for (const int i : offeredIndexes)
+        offered.add (all.getReference (i));
 
     // File times are read without the lock.
     return CatalogueDuplicates::reduce (offered);
